The reference helpers of the engine tests can return an incomplete or wrong result without saying so. A read failure in a VOB looks like the end of the file. Packets the decoder rejects are skipped, failed decoder settings are ignored, and a changed channel count in mid-stream drops or misaligns samples. A test then compares the engine with a bad reference, or with a time stamp of -1. DecodeReference and FirstPts should throw in these cases. Their errors for opening, probing and decoder setup should also give libav's own reason. Results for intact files must stay the same.

The reference decode is the yardstick of the engine tests, so its worst failure is to be wrong quietly. At present most libav calls in DecodeReference either have their result dropped or have every negative result folded into a normal ending. I want the helper to finish with the whole stream or to throw.

The first cause is the read loop. Both FirstPts and DecodeReference run while av_read_frame returns 0 or more, so AVERROR_EOF and a real error such as EIO end the loop in the same way. DecodeReference then drains the decoder and returns whatever it has, and FirstPts falls through to its return of -1.

For FirstPts that -1 is worse than it looks. EngineTracksTest subtracts two FirstPts results and compares the difference with an expected delay. If both reads fail early, the present lines give -1 minus -1, which is 0, and that looks like two streams starting together. With the new lines the first call throws "cannot read", the file name and libav's reason, so the test fails at the point where the fault is.

Comparing the result with AVERROR_EOF alone is not enough. When the underlying I/O fails, a demuxer may still report end of file, because avio marks the end on an error too and keeps the code in the error field of its context. The shared read helper therefore looks at ic->pb->error before it accepts the end. That field is 0 after an ordinary end, so an intact file still finishes normally.

I put this into one function, NextPacket, because both loops need the same three things: skip the packets of other streams, stop at the true end, and throw on anything else. Repeating the two-step end check in each loop would invite one copy to drift. It also takes over the unref, which it does before each read. FirstPts can then compute its return value straight from the packet, without first saving the time stamp and time base. The owning pointer frees the last packet in either function.

The second cause is the decoder loop. A packet is followed by take() only if avcodec_send_packet succeeds, and a failure has no other effect. Inside take(), any negative result of avcodec_receive_frame ends the loop. Only two of those results are normal: AVERROR(EAGAIN), when the decoder wants more input, and AVERROR_EOF, when draining is complete. The new loop returns for those two and throws for the rest.

Suppose a stream has 50 pictures and the decoder rejects the packet of picture 20. Today the result is a Reference with picture 20 missing, and a comparison by position pairs picture 21 with the engine's picture 20, so the engine gets the blame. Afterwards DecodeReference throws "cannot decode stream 224 of", followed by the file and the reason, because 0xE0 is 224 in decimal.

Throwing on a failed send is safe with respect to flow control. The decoder refuses input with EAGAIN only while it still holds output, and take() always empties it until it asks for more before the next packet is sent. The null packet that starts draining is sent once, after the loop, so its result can be checked in the same way. A failure there would otherwise lose the frames held back for reordering.

The setup calls need the same care. The result of avcodec_parameters_to_context is ignored, and so is that of av_opt_set_double for drc_scale. The second matters more than it seems: if the option is not applied, the AC-3 decoder uses its default range compression and the reference samples have other levels than intended. Every sample would be present and the comparison would still be wrong, so that call now has to succeed.

The last cause is ref.audio.resize, which runs for each audio frame with that frame's channel count. Take two stereo AC-3 frames of 1536 samples followed by a mono frame. The resize to 1 throws away channel 1 with its 3072 samples, while channel 0 grows to 4608. If stereo returns, channel 1 starts again empty and its sample 0 no longer belongs to the time of channel 0's sample 0. The new code sizes the vector from the first frame and throws for this input with "2 channels become 1".

I considered padding the missing channel with silence instead, which would keep the channels aligned. That would be inventing reference data, and a comparison against invented silence says nothing about the engine. The function already throws for a sample format it does not expect, so refusing an unexpected channel layout fits its manner. Both audio branches need the check, so they get the count from the same small function.

For the error text I use av_strerror through one Check function, and OpenVob and avcodec_open2 go through it as well. Their messages keep their present beginning and gain a colon and the reason, so "libavformat cannot open" a missing file now also says that the file does not exist. I include libavutil/error.h directly, since the file now uses its macros by name. The alternative of adding an error field to Reference would need every caller to look at it, which is the same weakness again.

For an intact stream the results stay as they are. The same packets reach the decoder in the same order, the first packet with a pts still sets firstPts, and the copying of samples is untouched. FirstPts still returns -1 when the file ends without any time stamp on that stream, because this is a real answer and not a failure. What I still have to check is that no test takes its reference from a VOB cut in the middle of a frame, since the decoder may reject such a tail and that now throws.

Tests should pin down both sides. An intact VOB should give the same picture count, channel lengths and firstPts as before. A missing path should throw with a reason after the file name. The change of channel count is best tested with a program stream that joins a stereo and a mono AC-3 part, which probably needs a fixture of its own. An I/O failure in mid-file is hard to provoke portably, so I would leave that path to review.

@@ -7,6 +7,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 }
 
@@ -88,15 +89,49 @@
 
 namespace {
 
+// Throws what failed, followed by libav's reason, when result is a libav error code.
+void Check(int result, const std::string& what) {
+    if (result >= 0) return;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, reason, sizeof(reason));
+    throw std::runtime_error(what + ": " + reason);
+}
+
+// Replaces pkt with the next packet of the stream at index; false at the end of the file, while a
+// failed read throws.
+bool NextPacket(AVFormatContext* ic, int index, AVPacket* pkt, const std::string& file) {
+    for (;;) {
+        av_packet_unref(pkt);
+        const int result = av_read_frame(ic, pkt);
+        if (result == AVERROR_EOF) {
+            // A demuxer may report the end after an I/O error too; the code is then kept in pb.
+            Check(ic->pb->error, "cannot read " + file);
+            return false;
+        }
+        Check(result, "cannot read " + file);
+        if (pkt->stream_index == index) return true;
+    }
+}
+
+// The channel count of an audio frame. The first frame sizes ref.audio; a later one with another
+// count throws, since sample n of each channel would no longer be of the same time.
+int AudioChannels(Reference& ref, const AVFrame& frame, const std::string& what) {
+    const int channels = frame.ch_layout.nb_channels;
+    if (ref.audio.empty()) ref.audio.resize(size_t(channels));
+    if (ref.audio.size() != size_t(channels))
+        throw std::runtime_error(what + ": " + std::to_string(ref.audio.size()) +
+                                 " channels become " + std::to_string(channels));
+    return channels;
+}
+
 // Forces the mpeg demuxer; ownership is taken before probing so the context is freed if that throw
 // happens.
 qbav::InputFormatPtr OpenVob(const std::string& file) {
     AVFormatContext* ic = nullptr;
-    if (avformat_open_input(&ic, file.c_str(), av_find_input_format("mpeg"), nullptr) < 0)
-        throw std::runtime_error("libavformat cannot open " + file);
+    Check(avformat_open_input(&ic, file.c_str(), av_find_input_format("mpeg"), nullptr),
+          "libavformat cannot open " + file);
     qbav::InputFormatPtr owned(ic);
-    if (avformat_find_stream_info(ic, nullptr) < 0)
-        throw std::runtime_error("no stream info in " + file);
+    Check(avformat_find_stream_info(ic, nullptr), "no stream info in " + file);
     return owned;
 }
 
@@ -115,14 +150,11 @@
     qbav::InputFormatPtr ic = OpenVob(file);
     const int index = StreamOf(ic.get(), streamId);
     qbav::PacketPtr pkt(av_packet_alloc());
-    while (av_read_frame(ic.get(), pkt.get()) >= 0) {
-        const bool ours = pkt->stream_index == index && pkt->pts != AV_NOPTS_VALUE;
-        const int64_t pts = pkt->pts;
-        const AVRational tb = ic->streams[pkt->stream_index]->time_base;
-        // pts and time base are kept before the unref, which clears the packet.
-        av_packet_unref(pkt.get());
-        if (ours) return av_rescale_q(pts, tb, AVRational{1, 90000});
-    }
+    while (NextPacket(ic.get(), index, pkt.get(), file)) {
+        if (pkt->pts != AV_NOPTS_VALUE)
+            return av_rescale_q(pkt->pts, ic->streams[index]->time_base, AVRational{1, 90000});
+    }
+    // The whole file was read and no packet of the stream has a pts.
     return -1;
 }
 
@@ -135,16 +167,23 @@
     const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
     if (!codec) throw std::runtime_error("no decoder");
     qbav::CodecContextPtr dec(avcodec_alloc_context3(codec));
-    avcodec_parameters_to_context(dec.get(), st->codecpar);
+    Check(avcodec_parameters_to_context(dec.get(), st->codecpar), "cannot set up the decoder");
     dec->thread_count = 1;
+    // With range compression left on, the reference would have other levels than the stream.
     if (st->codecpar->codec_id == AV_CODEC_ID_AC3)
-        av_opt_set_double(dec->priv_data, "drc_scale", 0.0, 0);
-    if (avcodec_open2(dec.get(), codec, nullptr) < 0)
-        throw std::runtime_error("cannot open the decoder");
+        Check(av_opt_set_double(dec->priv_data, "drc_scale", 0.0, 0),
+              "cannot turn off the range compression");
+    Check(avcodec_open2(dec.get(), codec, nullptr), "cannot open the decoder");
+    const std::string decoding =
+        "cannot decode stream " + std::to_string(streamId) + " of " + file;
     qbav::PacketPtr pkt(av_packet_alloc());
     qbav::FramePtr frame(av_frame_alloc());
+    // Collects the frames that are ready, until the decoder wants more input or is drained.
     auto take = [&] {
-        while (avcodec_receive_frame(dec.get(), frame.get()) >= 0) {
+        for (;;) {
+            const int result = avcodec_receive_frame(dec.get(), frame.get());
+            if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return;
+            Check(result, decoding);
             // Video frames are told from audio by a nonzero width; rows are copied one by one to
             // drop linesize padding, with 4:2:0 chroma halved each way.
             if (frame->width > 0) {
@@ -162,16 +201,14 @@
                 f.index = fixtures::ReadFrameIndex(frame.get());
                 ref.frames.push_back(std::move(f));
             } else if (frame->format == AV_SAMPLE_FMT_FLTP) {
-                const int channels = frame->ch_layout.nb_channels;
-                ref.audio.resize(size_t(channels));
+                const int channels = AudioChannels(ref, *frame, decoding);
                 for (int c = 0; c < channels; ++c) {
                     const float* p = reinterpret_cast<const float*>(frame->extended_data[c]);
                     ref.audio[size_t(c)].insert(ref.audio[size_t(c)].end(), p,
                                                 p + frame->nb_samples);
                 }
             } else if (frame->format == AV_SAMPLE_FMT_S16P) {
-                const int channels = frame->ch_layout.nb_channels;
-                ref.audio.resize(size_t(channels));
+                const int channels = AudioChannels(ref, *frame, decoding);
                 for (int c = 0; c < channels; ++c) {
                     const int16_t* p = reinterpret_cast<const int16_t*>(frame->extended_data[c]);
                     for (int i = 0; i < frame->nb_samples; ++i)
@@ -183,18 +220,17 @@
             av_frame_unref(frame.get());
         }
     };
-    while (av_read_frame(ic.get(), pkt.get()) >= 0) {
-        if (pkt->stream_index == index) {
-            // Taken from the first packet with a pts, so it is the packet's time, not that of the
-            // first decoded sample.
-            if (ref.firstPts < 0 && pkt->pts != AV_NOPTS_VALUE)
-                ref.firstPts = av_rescale_q(pkt->pts, st->time_base, AVRational{1, 90000});
-            if (avcodec_send_packet(dec.get(), pkt.get()) >= 0) take();
-        }
-        av_packet_unref(pkt.get());
+    while (NextPacket(ic.get(), index, pkt.get(), file)) {
+        // Taken from the first packet with a pts, so it is the packet's time, not that of the
+        // first decoded sample.
+        if (ref.firstPts < 0 && pkt->pts != AV_NOPTS_VALUE)
+            ref.firstPts = av_rescale_q(pkt->pts, st->time_base, AVRational{1, 90000});
+        // The decoder was emptied by the last take, so any error here is one of the packet.
+        Check(avcodec_send_packet(dec.get(), pkt.get()), decoding);
+        take();
     }
     // A null packet starts draining, so the final take collects frames the decoder held back.
-    avcodec_send_packet(dec.get(), nullptr);
+    Check(avcodec_send_packet(dec.get(), nullptr), decoding);
     take();
     return ref;
 }
